The component showcase exists so that the kit's widgets can be compared across the three themes, but several have no example on the page. Add examples for chips, section headers, text sizes, font faces, elided and wrapped text, buttons with data labels, a disabled icon button, custom and width-limited badges, alerts with only a title or a message, radio buttons and the required-fields hint. Also show the current theme's colour roles with their values, and the contrast of roles used as text, so that an unreadable colour is noticed. Existing examples must keep their order and behaviour.

The showcase header describes the page as holding every widget of the kit in its variants, so that the three looks can be compared without a server. The page falls short of that. The kit declares chips, section headers, elided text, a required-fields hint and buttons whose label is data, and none of them has an example. Someone who adjusts a theme has to open real screens with real data to see how these widgets look.

The sections that exist also leave out some variants. The status badges at the end of the badge section pass only a text and a tone, although `Badge` also accepts custom colours and a maximum width. The alerts for Warning and Error carry both a title and a message, although both fields are optional in `Alert`. The last icon button, "Send", is drawn enabled like the "Retry" button before it, so the row gives no idea of the disabled look.

The theme itself is the larger gap. `Palette` has fifteen plain colour roles, and the page shows them only indirectly, through the widgets that happen to use them. A role such as `toast_shadow` is hard to judge that way. I want a list that shows each role with its name and value, read from `kit::palette()` on every frame, so that the theme selectors change it immediately.

A swatch alone does not say whether a text colour can be read, so roles drawn as text also get a contrast ratio. The kit already has `contrast_ratio`, so I do not need my own luminance formula. Each such role names the role behind it: `on_banner` is measured against `banner`, and the others against `surface`. Fills, outlines and shadows have no background entry and therefore get no ratio, because a number there would mean nothing.

The accent and status colours need one more step. The theme header says that these colours are darkened by `legible` when they serve as text in the Light theme. Measuring the raw colour would report a problem that the widgets avoid. The table therefore marks those five roles, and both the "Aa" sample and the ratio use the result of `legible`, while the first swatch still shows the raw value.

The formatting of the ratio matters near the limit. With ordinary rounding, a ratio of 4.46 would read as 4.5:1 and look acceptable although it is below the limit. I cut to tenths instead, so 4.46 reads as "4.4:1" and 4.52 reads as "4.5:1". The comparison with 4.5 uses the full value, and a ratio below it is drawn in the warning colour.

Opacity gets the same treatment. The fixed success colour `0x4ade80` is opaque and reads as "#4ade80". A black with alpha 128 reads as "#000000 at 50%", because 128 * 100 / 255 is 50 in integer arithmetic. An alpha of 254 gives 99, so a translucent colour is never presented as fully opaque. `contrast_ratio` ignores alpha, so the ratio is exact only for opaque colours, and a comment on the role table should say so.

The radio buttons raise the question of state. `ShowcaseState` is declared in another header and has no field for them, and a static variable inside the section would be shared by every window state. The index type is already stored, and the combo already reads and writes it. Radio buttons over the same `index_type` need no new state, and they show two widgets presenting one choice.

That sharing has a small ordering effect. The radio buttons are drawn after the combo, so a choice made in the combo is reflected by them in the same frame, whereas a radio click reaches the combo's closed face in the next frame. With `index_type` at 1, "BTree" is the active button. With an index of 3, which `index_type_face` presents as "Select...", no button is active. The radio row has to come after `record_last_item("showcase_index_type", ...)`, since that call must still refer to the combo.

The required-fields hint can use real values too, because `name` and `description` are already passed to the inputs section. Take a name of "Ada" and an empty description: today the section ends after the combo and says nothing about the missing text. Afterwards the hint lists Description alone. Once both fields have text, `required_fields_hint` returns true and draws nothing, so I show a short confirmation in its place.

For labels that are data, the example has to contain "##", because that is what sets `data_button` and `chip` with an explicit id apart from the plain calls. The plain versions show only what precedes the "##", so "Release ##42" would lose its number there. I give both examples ids of their own, and the radio labels get a "##" suffix, which keeps their ids separate from other widgets with the same caption.

On placement, I considered putting the colours and text sizes at the top, as many style guides do. That would move every existing demo down by a large amount. Putting the four new sections after the toast buttons keeps the present order intact, and only the small additions inside existing sections shift what follows them. The toast buttons have no closing space of their own, so `end_section` goes after them before the first new title.

I considered drawing all three themes side by side with `palette_for`. The kit's widgets read the current palette while they draw, so only the swatches could honour another theme, and the samples around them would still follow the current one. One theme at a time, with the selectors in the title row, fits how the kit works and keeps the list readable on a narrow page.

Tests should pin down the shared index: activating a radio button changes `ShowcaseState::index_type`, and the combo's recorded text follows in the next frame. They should also draw the page in each theme with empty and filled fields and check that the name and description are left untouched. Tests that locate widgets by fixed screen coordinates may still need checking, since the added rows move later content down, but those that use recorded ids are probably unaffected.

@@ -2,15 +2,17 @@
  * Draws a demo page of the component kit, one section per widget family, with theme switching and
  * buttons that raise toasts. showcase_body draws a title row with theme selectors above a
  * transparent scrolling child, and showcase_screen fills that child inside one frame at most 800
- * wide, calling each section in turn. Most sections keep no state; the tab, text fields and combo
+ * wide, calling each section in turn. Most sections keep no state; the tab, text fields and index
  * choice live in ShowcaseState, the confirm flag is set there too, and the toast buttons append to
- * the window's toast list. Each section closes with end_section's spacing, and begin_frame and
+ * the window's toast list. The page ends with chips, section headers, text samples and the current
+ * theme's colour roles. Each section closes with end_section's spacing, and begin_frame and
  * end_frame must stay paired around them all.
  */
 #include "screens/settings/showcase.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -43,6 +45,25 @@
 
 void muted_label(std::string_view text) {
     kit::text(text, kit::text_scale::label, kit::palette().text_muted);
+}
+
+// "#rrggbb", followed by the opacity when the colour is translucent.
+std::string color_text(ImU32 color) {
+    const unsigned r = (color >> IM_COL32_R_SHIFT) & 0xFFu;
+    const unsigned g = (color >> IM_COL32_G_SHIFT) & 0xFFu;
+    const unsigned b = (color >> IM_COL32_B_SHIFT) & 0xFFu;
+    const unsigned a = (color >> IM_COL32_A_SHIFT) & 0xFFu;
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", r, g, b);
+    if (a == 255) return hex;
+    // Rounded down, so a translucent colour never reads as 100%.
+    return std::string(hex) + " at " + std::to_string(a * 100 / 255) + "%";
+}
+
+// A contrast ratio cut to tenths, not rounded: 4.46 must not read as the 4.5 it misses.
+std::string ratio_text(double ratio) {
+    const int tenths = static_cast<int>(ratio * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
 }
 
 // Hints of text fields are drawn in the theme's dim text colour.
@@ -90,7 +111,13 @@
         row.item(
             [] { kit::icon_button(icons::kArrowCounterClockwise, "Retry", ButtonVariant::Ghost); });
         row.item([] { kit::icon_button(icons::kPaperPlaneTilt, "Send", ButtonVariant::Success); });
-    }
+        row.item([] {
+            kit::icon_button(icons::kExport, "Export unavailable", ButtonVariant::Secondary, false);
+        });
+    }
+    kit::space(4);
+    // A label that is data is shown whole, "##" included, under an id of its own.
+    kit::data_button("Release ##42", "showcase_data_button", ButtonVariant::Outline);
     end_section();
 }
 
@@ -135,6 +162,42 @@
             row.item([&] { kit::badge({.text = word, .tone = kit::status_badge_tone(word)}); });
         }
     }
+    kit::space(4);
+    {
+        const ImU32 accent = kit::palette().accent;
+        // A Custom badge brings its own colours; these are the chip's tints of the accent.
+        const kit::BadgeColors colors{kit::chip_fill(accent), kit::legible(accent),
+                                      kit::chip_border(accent)};
+        kit::Row row("showcase_special_badges", {.wrap = true});
+        row.item([&] {
+            kit::badge({.text = "Custom", .tone = BadgeTone::Custom, .custom = colors});
+        });
+        // Too long for its 120, so it is cut with an ellipsis and shown whole on hover.
+        row.item([] {
+            kit::badge({.text = "production/blue-green/canary-rollout",
+                        .tone = BadgeTone::Muted,
+                        .max_width = 120.0f});
+        });
+    }
+    end_section();
+}
+
+void chips_section() {
+    const kit::Palette& pal = kit::palette();
+    section_title("Chips");
+    {
+        kit::Row row("showcase_chips", {.wrap = true});
+        // Fill and border are derived from the one colour given with each label.
+        for (auto [name, color] : {std::pair{"research", pal.info},
+                                   {"support", pal.success},
+                                   {"review", pal.warning},
+                                   {"blocked", pal.error},
+                                   {"design", pal.accent}}) {
+            row.item([name = name, color = color] { kit::chip(name, color); });
+        }
+        // With an explicit id the label is shown whole, "##" included.
+        row.item([&] { kit::chip("release ##7", pal.info, "showcase_chip_data"); });
+    }
     end_section();
 }
 
@@ -162,6 +225,22 @@
         {"Warning", "Rate limit approaching - 45/50 requests used.", kit::AlertKind::Warning});
     kit::space(4);
     kit::alert({"Error", "Connection to database lost. Retrying in 30s.", kit::AlertKind::Error});
+    kit::space(4);
+    // Title and message are both optional.
+    kit::alert({.title = "Title without a message", .kind = kit::AlertKind::Success});
+    kit::space(4);
+    kit::alert({.message = "A message without a title.", .kind = kit::AlertKind::Info});
+    end_section();
+}
+
+void section_headers_section() {
+    section_title("Section Headers");
+    kit::section_header("Plain header");
+    kit::space(4);
+    kit::section_header("Header with action", kit::SectionAction{.label = "Add Variable"});
+    kit::space(4);
+    kit::section_header("Header with disabled action",
+                        kit::SectionAction{.label = "Add Key", .enabled = false});
     end_section();
 }
 
@@ -254,6 +333,28 @@
     }
     // Recorded after the combo closes, with the face text of the choice made in this frame.
     kit::record_last_item("showcase_index_type", index_type_face(index_type));
+    kit::space(2);
+    {
+        // The same choice as radio buttons: they share the combo's stored index, and none is
+        // active while that index names no entry.
+        kit::FontScope f(13);
+        kit::Row row("showcase_index_radios", {.wrap = true});
+        for (std::size_t i = 0; i < std::size(kIndexTypes); ++i) {
+            row.item([&] {
+                const std::string label = std::string(kIndexTypes[i]) + "##showcase_radio";
+                if (kit::im::radio_button(label.c_str(), i == index_type)) index_type = i;
+                kit::record_last_item("showcase_index_radio", kIndexTypes[i]);
+            });
+        }
+    }
+    kit::space(4);
+    // The hint names the fields above that are still blank and draws nothing once both have text.
+    const kit::RequiredField required[] = {{"Name", name.empty()},
+                                           {"Description", description.empty()}};
+    if (kit::required_fields_hint(required)) {
+        kit::text("Required fields are filled in.", kit::text_scale::label,
+                  kit::legible(pal.success));
+    }
     end_section();
 }
 
@@ -494,6 +595,132 @@
     end_section();
 }
 
+void typography_section() {
+    const kit::Palette& pal = kit::palette();
+    section_title("Typography");
+    struct TextStep {
+        const char* name;
+        float size;
+    };
+    const TextStep steps[] = {
+        {"display_large", kit::text_scale::display_large},
+        {"headline", kit::text_scale::headline},
+        {"title", kit::text_scale::title},
+        {"subtitle", kit::text_scale::subtitle},
+        {"body", kit::text_scale::body},
+        {"label", kit::text_scale::label},
+    };
+    // Each size is shown by its own name, with the number at the right edge.
+    for (const TextStep& step : steps) {
+        kit::Row row("showcase_text_" + std::string(step.name));
+        row.item([&] { kit::text(step.name, step.size, pal.text); });
+        row.item_right([&] {
+            kit::text(std::to_string(static_cast<int>(step.size)) + " pt", kit::text_scale::label,
+                      pal.text_muted);
+        });
+    }
+    kit::space(4);
+    {
+        kit::Row row("showcase_font_faces", {.spacing = 16, .wrap = true});
+        for (auto [name, face] : {std::pair{"Regular 0123", kit::FontFace::Regular},
+                                  {"Bold 0123", kit::FontFace::Bold},
+                                  {"Mono 0123", kit::FontFace::Mono},
+                                  {"Mono Bold 0123", kit::FontFace::MonoBold}}) {
+            row.item([name = name, face = face] {
+                kit::text(name, kit::text_scale::body, kit::palette().text, face);
+            });
+        }
+    }
+    kit::space(4);
+    // One text handled both ways: cut to half the width, whole on hover, and then wrapped.
+    static constexpr std::string_view kLongText =
+        "The nightly import finished with warnings: twelve records were skipped because their "
+        "owner no longer exists, and three more were kept with an empty description until "
+        "somebody reviews them.";
+    muted_label("Elided:");
+    kit::text_elided(kLongText, ImGui::GetContentRegionAvail().x * 0.5f);
+    kit::space(4);
+    muted_label("Wrapped:");
+    kit::text_wrapped(kLongText);
+    end_section();
+}
+
+// Text below this contrast ratio is marked in the colour list.
+constexpr double kReadableContrast = 4.5;
+
+// One colour of the palette. A role drawn as text names the role behind it, which its contrast is
+// measured against (alpha ignored); the others have none.
+struct ColorRole {
+    const char* name;
+    ImU32 kit::Palette::*color;
+    ImU32 kit::Palette::*behind;
+    bool accent;  // passed through legible when it is used as text
+};
+
+constexpr ColorRole kColorRoles[] = {
+    {"text", &kit::Palette::text, &kit::Palette::surface, false},
+    {"text_muted", &kit::Palette::text_muted, &kit::Palette::surface, false},
+    {"text_dim", &kit::Palette::text_dim, &kit::Palette::surface, false},
+    {"accent", &kit::Palette::accent, &kit::Palette::surface, true},
+    {"success", &kit::Palette::success, &kit::Palette::surface, true},
+    {"warning", &kit::Palette::warning, &kit::Palette::surface, true},
+    {"error", &kit::Palette::error, &kit::Palette::surface, true},
+    {"info", &kit::Palette::info, &kit::Palette::surface, true},
+    {"on_banner", &kit::Palette::on_banner, &kit::Palette::banner, false},
+    {"banner", &kit::Palette::banner, nullptr, false},
+    {"panel", &kit::Palette::panel, nullptr, false},
+    {"surface", &kit::Palette::surface, nullptr, false},
+    {"outline", &kit::Palette::outline, nullptr, false},
+    {"dialog_shadow", &kit::Palette::dialog_shadow, nullptr, false},
+    {"toast_shadow", &kit::Palette::toast_shadow, nullptr, false},
+};
+
+// A 28 by 18 outlined box in `fill`, with a text sample in `ink` unless that is 0.
+void swatch(ImU32 fill, ImU32 ink = 0) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 end(p.x + 28, p.y + 18);
+    ImGui::Dummy(ImVec2(28, 18));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(p, end, ImGui::GetColorU32(fill), 3.0f);
+    draw->AddRect(p, end, ImGui::GetColorU32(kit::palette().outline), 3.0f);
+    if (ink == 0) return;
+    kit::FontScope f(kit::text_scale::label);
+    const ImVec2 size = ImGui::CalcTextSize("Aa");
+    const ImVec2 at(p.x + std::floor((28 - size.x) / 2), p.y + std::floor((18 - size.y) / 2));
+    draw->AddText(at, ImGui::GetColorU32(ink), "Aa");
+}
+
+void color_role_row(const ColorRole& role) {
+    const kit::Palette& pal = kit::palette();
+    const ImU32 color = pal.*role.color;
+    kit::Row row("showcase_role_" + std::string(role.name));
+    row.item([&] { swatch(color); });
+    row.item([&] { kit::text(role.name, kit::text_scale::label, pal.text); });
+    row.item_right([&] {
+        kit::text(color_text(color), kit::text_scale::label, pal.text_muted, kit::FontFace::Mono);
+    });
+    if (role.behind == nullptr) return;
+    // Sample and ratio use the colour as widgets draw it in text, so accents are made legible.
+    const ImU32 ink = role.accent ? kit::legible(color) : color;
+    const ImU32 behind = pal.*role.behind;
+    const double ratio = kit::contrast_ratio(ink, behind);
+    row.item_right([&] {
+        kit::text(ratio_text(ratio), kit::text_scale::label,
+                  ratio < kReadableContrast ? kit::legible(pal.warning) : pal.text_muted);
+    });
+    row.item_right([&] { swatch(behind, ink); });
+}
+
+void colors_section() {
+    section_title("Colors");
+    muted_label("Roles of the " + std::string(kit::theme_name(kit::current_theme())) +
+                " theme, with the contrast of text:");
+    kit::card({.id = "showcase_colors"}, [] {
+        for (const ColorRole& role : kColorRoles) color_role_row(role);
+    });
+    end_section();
+}
+
 void toast_buttons(std::vector<kit::Toast>& toasts) {
     struct Demo {
         const char* label;
@@ -585,7 +812,12 @@
     }
     kit::space(4);
     toast_buttons(toasts);
-    // Leaves 32 below the last row before the frame closes.
+    end_section();
+    chips_section();
+    section_headers_section();
+    typography_section();
+    colors_section();
+    // Leaves 32 more below the last section before the frame closes.
     kit::space(32);
     kit::end_frame();
 }
